When a zone's end rule falls in the first hour of the day, such as midnight, `AM_Timezone::utcToLocal` keeps adding the daylight-saving shift for up to an hour too long. The end rule is given in daylight-saving time, so in standard time such a rule takes effect late on the day before. Times in that stretch come out an hour ahead in history output. Daylight saving should end at the rule's real moment, also when that moment lies in the previous month or the previous year. Results for end rules at 01:00 or later must stay as they are.

The end rule is written in daylight-saving time, so `expandDSTRules` passes `-shift_` to `unpackFromString`, which adds it to the second of the day. `shift_` is 3600, so an end rule at midnight is stored with `second` equal to -3600. That value is meaningful: in standard time the rule falls at 23:00 on the day before. The header also says that an end rule may be negative, so the stored value is right and the fault must lie in how it is compared.

`compareWithTime` compares in three steps: month, then day, then second of the day. The negative `second` is only looked at in the last step, once the month and day already match the nominal date. On the day before, the day comparison has already returned a negative result. On the nominal day, every second of the day is greater than -3600, so the result is positive from 00:00 onwards. In effect, the rule fires at 00:00 standard time instead of 23:00 the evening before.

Take an end rule of `9,-1,1,0`, the last Sunday in October at midnight, with a start rule in March. In 2023 that Sunday is 29 October. For a standard local time of 28 October 23:30, the present code compares day 28 with day 29 and returns -1. `utcToLocal` therefore still sees `e <= 0`, adds the shift and gives 29 October 00:30. The correct local time is 28 October 23:30, because daylight saving ended half an hour earlier.

The cleanest cure is to stop comparing field by field and turn the rule into one absolute moment in seconds. I compute the day number of the first of the month with `calendar::days_from_civil`, add the rule's day, multiply by `kSecondsPerDay` and then add `second`. A negative `second` then carries into the day before by plain arithmetic. For the October rule the moment becomes 28 October 23:00, so 23:30 compares as +1 and no shift is added. The occurrence arithmetic stays the same. Only the weekday of the 1st now comes from the day number, using the fact that 1970-01-01 is a Thursday.

A smaller remedy would be a special case inside `compareWithTime` that steps back one day when `second` is negative. It would also have to handle a rule that falls on the 1st, where the day before belongs to another month. An end rule on the first Sunday of April shows this: 1 April 2018 is a Sunday, so in standard time the rule falls on 31 March at 23:00. The absolute moment handles that without an extra branch, which is why I prefer it.

The new year needs more care, because `compareWithTime` works with the rule's moment in the year of the given time. Suppose daylight saving starts in October and ends on the first Sunday of January at midnight. 1 January 2023 is a Sunday, so that end falls on 31 December 2022 at 23:00. For 31 December 2022 23:30, both `s` and `e` are positive, since `e` refers to the end in January 2022. The present expression `!(e > 0 && s <= 0)` gives true, and correcting `compareWithTime` alone would leave that result unchanged.

So when the period spans the new year, `utcToLocal` has to ask which end is relevant. If the start of this year has passed, the relevant end is next year's, and I compare the time with that moment directly. If it has not passed, the end of this year decides, through `e <= 0` as before. In the example, 23:30 is later than 23:00, so the shift is not added. For an end rule whose moment lies inside its own year, next year's end is later than any time in the current year, so this branch gives the same answer as the old expression.

I leave the treatment of the exact second alone. The start still takes effect after its second, because the test is `s > 0`, and the end second itself still counts as daylight saving, because the test is `e <= 0`. The next-year comparison uses `<=` to match. End rules at 01:00 or later keep a non-negative `second`, so their moment stays on the nominal day and their results do not change. The CSV code formats the value that `utcToLocal` returns, so its rows in the affected stretch pick up the correction without a change of their own.

Tests should pin down the midnight end rule at 22:59:59, 23:00:00 and 23:00:01 standard time on the evening before, since the shift stops after the second of those. They should also cover an end rule on the 1st of a month, and one on 1 January with the start in autumn. An end rule at 03:00 in both hemispheres' order of months would guard the ordinary cases. Existing tests that use an end rule in the first hour of the day, if there are any, still have to be checked for the late switch.

@@ -10,7 +10,7 @@
 // Turns UTC seconds into local seconds by a fixed offset and, where valid rules exist, a
 // daylight-saving shift. set stores the offset and parses both rules; utcToLocal then compares the
 // standard local time with each rule and adds the shift inside the daylight-saving period. Rules
-// carry no year, so each comparison works out the rule's day in the month of the time given.
+// carry no year, so each comparison works out the rule's moment in the year of the time given.
 constexpr i32 kSecondsPerDay = 86400;
 
 int sign(i64 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -31,30 +31,46 @@
     month = static_cast<i16>(m);
     occurrence = static_cast<i16>(occ);
     weekday = static_cast<u16>(wd - 1);
+    // A negative shift may take second below 0: the rule's moment then lies on the day before.
     second = static_cast<i32>((ms / 1000) % kSecondsPerDay) + shift;
     return true;
 }
 
-// Negative before the rule's moment in that year, 0 at its second, positive after it.
-int AM_DSTData::compareWithTime(u32 t) const {
-    BrokenDownTime bd{};
-    calendar::seconds_to_time(bd, t);
-    if (bd.month != month) return sign(static_cast<i64>(bd.month) - month);
-    // Weekday of the 1st, then the rule's day counted from the first or the last day.
-    const int first = (bd.weekday - (bd.day - 1) % 7 + 7) % 7;
-    const int days = getNoOfDaysInMonth(bd.year, bd.month);
+namespace {
+
+// The rule's moment in the year, in standard local seconds since 1970. A negative second leads into
+// the day before, which may belong to the month or the year before.
+i64 ruleMoment(const AM_DSTData& rule, i64 year) {
+    const u8 month = static_cast<u8>(rule.month);
+    // Weekday of the 1st (1970-01-01 is a Thursday, weekday 4), then the rule's day counted from
+    // the first or the last day.
+    const i64 firstDate = calendar::days_from_civil(year, month + 1u, 1);
+    const int first = static_cast<int>((firstDate + 4) % 7);
+    const int days = AM_DSTData::getNoOfDaysInMonth(year, month);
     int day = 0;
-    if (occurrence > 0) {
+    if (rule.occurrence > 0) {
         // If the 1st is weekday 3, the second weekday 0 is day 1 + 4 + 7 = 12.
-        day = 1 + (static_cast<int>(weekday) - first + 7) % 7 + (occurrence - 1) * 7;
+        day = 1 + (static_cast<int>(rule.weekday) - first + 7) % 7 + (rule.occurrence - 1) * 7;
     } else {
         const int lastWeekday = (first + days - 1) % 7;
         // Occurrence -1 is the last such weekday and -2 the one a week earlier. With 31 days
         // ending on weekday 5, weekday 0 gives 26 or 19.
-        day = days - (lastWeekday - static_cast<int>(weekday) + 7) % 7 + (occurrence + 1) * 7;
+        day = days - (lastWeekday - static_cast<int>(rule.weekday) + 7) % 7 + (rule.occurrence + 1) * 7;
     }
-    if (bd.day != day) return sign(static_cast<i64>(bd.day) - day);
-    return sign(static_cast<i64>(t % kSecondsPerDay) - second);
+    return (firstDate + day - 1) * kSecondsPerDay + rule.second;
+}
+
+i64 yearOf(u32 t) {
+    BrokenDownTime bd{};
+    calendar::seconds_to_time(bd, t);
+    return bd.year;
+}
+
+}  // namespace
+
+// Negative before the rule's moment in t's year, 0 at its second, positive after it.
+int AM_DSTData::compareWithTime(u32 t) const {
+    return sign(static_cast<i64>(t) - ruleMoment(*this, yearOf(t)));
 }
 
 void AM_Timezone::set(const std::string& id, i32 offsetMs, const std::string& dstStart, const std::string& dstEnd,
@@ -65,7 +81,8 @@
 }
 
 void AM_Timezone::expandDSTRules(const std::string& dstStart, const std::string& dstEnd, bool dst) {
-    // The end rule is given in daylight-saving time.
+    // The end rule is given in daylight-saving time, so in standard time a rule in the first hour of
+    // the day falls on the day before.
     useDst_ = dst && start_.unpackFromString(dstStart, 0) && end_.unpackFromString(dstEnd, -shift_) &&
               start_.month != end_.month;
     // Compares months only, which is why rules in the same month switch daylight saving off.
@@ -76,8 +93,15 @@
     const u32 l = calendar::clamp_epoch_seconds(static_cast<i64>(t) + offset_);
     if (!useDst_) return l;
     const int s = start_.compareWithTime(l), e = end_.compareWithTime(l);
-    // When the start month comes after the end month, daylight saving spans the new year, so the
-    // standard-time stretch between end and start is tested and negated.
-    const bool dst = startBeforeEnd_ ? (s > 0 && e <= 0) : !(e > 0 && s <= 0);
+    bool dst = false;
+    if (startBeforeEnd_) {
+        dst = s > 0 && e <= 0;
+    } else if (s > 0) {
+        // Daylight saving spans the new year, so the end that counts is next year's. An end on
+        // January 1 may fall in the last hour of this year.
+        dst = static_cast<i64>(l) <= ruleMoment(end_, yearOf(l) + 1);
+    } else {
+        dst = e <= 0;
+    }
     return dst ? calendar::clamp_epoch_seconds(static_cast<i64>(l) + shift_) : l;
 }
